The port tests reach a board through a link, but the link always leads to the same pseudo-terminal. The purpose of a stable name is therefore untested: a converter that comes back under another number after a replug must still be reached by the same name. Please cover that case. A reopen should reach the device the name points to now, while a port already open stays on its old device. With the link gone, the box should turn red and keep the name, and then recover after a replug. A new scan should show the current device in the tool tip.

The program promises that a path which is a link means the device the link points to now. That promise exists for USB converters, whose number can change on a replug while their by-id name stays. A test of it needs the same name to lead to two different devices in turn, and the tests have no means of doing that yet.

The nearest helper is `LinkedSim`. It makes a path in a temporary folder and hands it to the simulator with `--link`, so the link belongs to that one simulator and is set up once. With it a test can show that a link opens, but not that the program resolves the link again later.

The difference matters because a plausible mistake would go unnoticed. Suppose the program resolved the name the first time it was chosen and kept the resulting path. With a link that never moves, the kept path and a freshly resolved one are equal, so a check made through `LinkedSim` gives the same result either way. An operator would meet the mistake only after pulling the converter and plugging it in again.

I considered extending `LinkedSim`, or using the simulator's `replug` command together with `--link`. Either would make the tests depend on how the simulator treats its own link when it takes a new pseudo-terminal, which still has to be checked. It would also leave a single board at both ends of the story, so a byte sent to the wrong device would be harder to tell from one sent to the right device.

Instead I let the test own the link. A small struct `StableName` holds a temporary folder and a path in it, and `pointTo()` makes that path a link to whatever device it is given. Two independent simulators then play the device before and after the replug. Each keeps its own exact record of received bytes, which turns the question of which device was reached into a plain comparison.

`pointTo()` first calls `QFile::remove()` on the path and ignores the result, because the first time there is nothing to remove. Removing a symbolic link deletes the link and leaves its target alone, so the pseudo-terminal is safe. `QFile::link()` does not replace an existing file, so if the old link were still there the call would return false, and the `QVERIFY` around `pointTo()` would stop the test at the right place.

Take the first simulator on `/dev/pts/4` and the second on `/dev/pts/5`, with the name ending in `converter`. The test opens the name and writes "A", which the first simulator receives. It moves the link to `/dev/pts/5` and writes "B" without reopening, then reopens and writes "C". The expected records are exactly "AB" for the first simulator and "C" for the second. If the program kept a resolved path, "C" would go to the first simulator and the wait on the second would fail.

The "B" step is deliberate. An open file descriptor belongs to the device, not to the name, so moving the link must not redirect a port that is already open. The step also proves that the later change of device comes from the reopen and not from the move itself. I wait for each byte before going on, because `write()` discards output that is still pending, and an unsent "A" could otherwise be lost when "B" follows.

The second case is the time between unplugging and plugging in again. I delete the link, as the system does with a by-id name when its converter goes, and reopen. The state has to be `Failed` and the box red, with the link's own error text as its tool tip. Just as important, the name has to remain both in the settings and in the box, since an operator who had to choose it again would gain nothing from a stable name.

That same test then points the link at the device again and reopens. The port has to be `Open`, the box no longer red, and a written "X" has to arrive. One simulator is enough here, because the first case already covers the change of device and this one is about failing and recovering under an unchanged name.

The third case is the scan. After the name is selected, `refreshPortList()` should give its item a tool tip naming the first simulator's port, and after the link moves, a second refresh should name the second one. With the example devices that is `/dev/pts/4` and then `/dev/pts/5`. I compare against `port()` of each simulator rather than asking `PortNames::devicePath()` for the answer, so the expected value does not come from the code under test. The name must also be listed exactly once, stay selected and leave the port open.

I do not check after that second refresh which device a written byte reaches. The scan tries candidate ports on the same link, and the order in which it does so and what it reopens at the end are its own business. The first case already settles where a reopen leads, so the scan test keeps to what the box shows.

The new scan test needs the list of names in the port box, and `scanKeepsRememberedPty` and `scanDropsVanishedPort` each build that list with the same loop over `count()` and `itemText()`. A third copy would be poor, so I put the loop into `portItems()` and use it in all three. The two existing tests still call it right after the same refresh, and their assertions on `items` stay as they are.

`QFile` needs no new include, since the test application's header already brings it in, and `QTemporaryDir` and `QDir` are in use already. The comment at the top lists what the tests cover, so it should mention names whose device changes. No program code is involved: the documented behaviour of the link and the port list already calls for these results, and the tests pin it down.

@@ -1,5 +1,6 @@
 // The serial port and the port boxes of the Settings dialog, against the board simulator's pty:
-// names, line settings, the red box, typing, the scan, raw writes and reads, a hang-up.
+// names, stable names whose device changes, line settings, the red box, typing, the scan, raw
+// writes and reads, a hang-up.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +42,28 @@
     QString link = QDir(dir.path()).filePath(QStringLiteral("board"));
     Sim sim{{QStringLiteral("--link"), link}};
 };
+
+// A stable name of our own, as a converter's by-id name: a link that reaches one device now and
+// another one after a replug.
+struct StableName {
+    QTemporaryDir dir;
+    QString path = QDir(dir.path()).filePath(QStringLiteral("converter"));
+    // Points the name at `device`, whatever it pointed at before.
+    bool pointTo(const QString &device) const
+    {
+        QFile::remove(path);   // the link itself, not its device; there is none the first time
+        return QFile::link(device, path);
+    }
+};
+
+// The names the port box lists, in order.
+QStringList portItems(SettingsDialog *f2)
+{
+    QStringList items;
+    for (int i = 0; i < f2->portCombo->count(); ++i)
+        items << f2->portCombo->itemText(i);
+    return items;
+}
 } // namespace
 
 class TestPort : public QObject {
@@ -54,6 +77,9 @@
     void writeIsExact();
     void readByte();
     void hangUpWhileIdle();
+    void stableNameFollowsTheDevice();
+    void stableNameUnplugged();
+    void scanShowsTheDeviceReachedNow();
     void scanKeepsRememberedPty();
     void scanDropsVanishedPort();
     void scanWaitsForTheResult();
@@ -263,6 +289,85 @@
     QVERIFY(sim.waitForReceived("BRIG=1;\r\n"));
 }
 
+void TestPort::stableNameFollowsTheDevice()
+{
+    Sim first{{QStringLiteral("--silent")}};
+    QVERIFY2(first.ok(), qPrintable(first.errorText()));
+    Sim second{{QStringLiteral("--silent")}};
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    StableName name;
+    QVERIFY(name.pointTo(first.port()));
+    TestApp t;
+    SettingsDialog *f2 = t.app->settingsDialog;
+    selectPort(f2, name.path);
+    QCOMPARE(t.app->serialLink->state(), SerialLink::State::Open);
+    t.app->serialLink->write("A");
+    QVERIFY(first.waitForReceived("A"));
+
+    // An open port stays on its device; opening the same name again takes the new one.
+    QVERIFY(name.pointTo(second.port()));
+    t.app->serialLink->write("B");
+    QVERIFY(first.waitForReceived("B"));
+    f2->reopenPort();
+    QCOMPARE(t.app->serialLink->state(), SerialLink::State::Open);
+    t.app->serialLink->write("C");
+    QVERIFY(second.waitForReceived("C"));
+    QCOMPARE(first.received(), QByteArray("AB"));
+    QCOMPARE(second.received(), QByteArray("C"));
+}
+
+void TestPort::stableNameUnplugged()
+{
+    Sim sim{{QStringLiteral("--silent")}};
+    QVERIFY2(sim.ok(), qPrintable(sim.errorText()));
+    StableName name;
+    QVERIFY(name.pointTo(sim.port()));
+    TestApp t;
+    SettingsDialog *f2 = t.app->settingsDialog;
+    selectPort(f2, name.path);
+    QCOMPARE(t.app->serialLink->state(), SerialLink::State::Open);
+
+    // The link goes with the converter: the box turns red and keeps the name.
+    QVERIFY(QFile::remove(name.path));
+    f2->reopenPort();
+    QCOMPARE(t.app->serialLink->state(), SerialLink::State::Failed);
+    QVERIFY(isRed(f2));
+    QCOMPARE(f2->portCombo->toolTip(), t.app->serialLink->lastOpenError());
+    QCOMPARE(t.app->settings->program().port, name.path);
+    QCOMPARE(f2->portCombo->currentText(), name.path);
+
+    QVERIFY(name.pointTo(sim.port()));
+    f2->reopenPort();
+    QCOMPARE(t.app->serialLink->state(), SerialLink::State::Open);
+    QVERIFY(!isRed(f2));
+    t.app->serialLink->write("X");
+    QVERIFY(sim.waitForReceived("X"));
+}
+
+void TestPort::scanShowsTheDeviceReachedNow()
+{
+    Sim first, second;
+    QVERIFY2(first.ok(), qPrintable(first.errorText()));
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    StableName name;
+    QVERIFY(name.pointTo(first.port()));
+    TestApp t;
+    SettingsDialog *f2 = t.app->settingsDialog;
+    const auto deviceShown = [f2, &name] {
+        return f2->portCombo->itemData(f2->portCombo->findText(name.path), Qt::ToolTipRole).toString();
+    };
+    selectPort(f2, name.path);
+    f2->refreshPortList();
+    QCOMPARE(deviceShown(), first.port());
+
+    QVERIFY(name.pointTo(second.port()));
+    f2->refreshPortList();
+    QCOMPARE(deviceShown(), second.port());
+    QCOMPARE(portItems(f2).count(name.path), 1);
+    QCOMPARE(f2->portCombo->currentText(), name.path);
+    QCOMPARE(t.app->serialLink->state(), SerialLink::State::Open);
+}
+
 void TestPort::scanKeepsRememberedPty()
 {
     LinkedSim s;
@@ -273,9 +378,7 @@
     QCOMPARE(t.app->serialLink->state(), SerialLink::State::Open);
     f2->refreshPortList();
 
-    QStringList items;
-    for (int i = 0; i < f2->portCombo->count(); ++i)
-        items << f2->portCombo->itemText(i);
+    const QStringList items = portItems(f2);
     QVERIFY2(items.contains(s.link), qPrintable(items.join(QLatin1Char(' '))));
     QCOMPARE(items.count(s.link), 1);
     QVERIFY(!items.contains(QStringLiteral("COM1")));   // no fixed list of names
@@ -306,9 +409,7 @@
     if (QFile::exists(gone))
         QSKIP("the pty number was taken again");
     f2->refreshPortList();
-    QStringList items;
-    for (int i = 0; i < f2->portCombo->count(); ++i)
-        items << f2->portCombo->itemText(i);
+    const QStringList items = portItems(f2);
     QVERIFY(!items.contains(gone));
     // The first port found is selected, or none at all and the box turns red.
     QCOMPARE(f2->portCombo->currentText(), items.isEmpty() ? QString() : items.first());
